The wait window's "still working" line is only right the first time the window is shown. If the same window is hidden and shown again, a line revealed during the earlier wait is there from the start, instead of after ten seconds. When the line does appear, the window grows and is no longer centred on the screen. Restoring the window after it was minimised also starts the ten seconds over. Each new showing should begin without the line, the window should stay centred when the line appears, and a restore should leave the current wait undisturbed.

The second line is driven by two pieces of code. The constructor connects the `timeout` signal of `m_timer` directly to `show` on `m_stillWorking`, and `showEvent` sizes the window, centres it and starts the timer. The timer is a single shot of 10000 ms, so within one wait the line appears once. Neither piece ever takes the line away again, because `showEvent` restarts the countdown but leaves `m_stillWorking` in whatever state the previous wait left it.

Suppose a window is shown, runs for 12 seconds, is hidden and is then shown again. Under the present lines the timeout at 10 seconds shows the label, and the second showing opens with the label already there, while the restarted timer counts towards something that has already happened. Hiding the window after 4 seconds is no better. Nothing stops the timer, so if the event loop keeps running it fires 6 seconds later and marks the label as shown inside the hidden window. With the new lines both sequences open without the label, and it appears 10 seconds into the second showing.

The position is a separate fault with the same source. `placeCentred` puts the window at half of the screen size minus the window size, and it is called only from `showEvent`, before the line is visible. When the label appears, the layout makes the window taller but leaves its top edge where it was. As an illustration, a window 90 pixels high on a 1080-pixel screen has its top at 495. If the line adds 20 pixels, the top stays at 495, although the centred position for 110 pixels is 485. Fitting and centring again on the timeout gives 485.

The natural place to clear the line is `showEvent`, since that is where a wait begins. Stopping the timer in a `hideEvent` override would also deal with the late timeout, but it needs a declaration in the class and would still not remove a line that had already been revealed. Resetting on show covers both cases: it hides the label whatever its state, and `start` on a running timer restarts it. I therefore let a timeout in a hidden window show the label as it does now, and skip only the fitting and centring there.

Clearing the line in `showEvent` makes spontaneous show events matter. Qt sends one when the window system restores a minimised window. Today such an event restarts the countdown, so a window restored 8 seconds into its wait reveals the line at 18 seconds at the earliest. With the reset it would also remove a line that the user has already seen. A restore belongs to the same wait, so `showEvent` returns early when `e->spontaneous()` is true, after calling the base class. That call needs the full `QShowEvent` type, hence the extra include.

Hiding the label and then calling `adjustSize` is not enough by itself. The label sits in a frame with its own layout, and hiding it invalidates only that inner layout at once. The window's outer layout learns of the change later, through a posted event, so `adjustSize` could still use the taller size. Activating the frame's layout first passes the change outwards immediately. Both the timeout and `showEvent` need this order, so a small file-local function, `fitAndCentre`, holds it.

The interval, the object name of the timer and the bar are left alone. I do not reset the bar on show, because callers such as the admission screen set their own values, and one may well do so before showing the window. The centring on timeout would undo a move the user made during the wait, but the window is frameless, so that is probably rare.

A test should show the window, let `Timer1` fire, and check that the label is visible and the window is centred at its new height. It should then hide and show the window, and check that the label is hidden, the height is back to its first value and the timer is active. A third case sends a spontaneous show after the timeout and checks that the label stays.

@@ -1,7 +1,8 @@
 /*
  * A frameless, application-modal wait window with a caption, a 0–100 bar and a hidden second line.
  * The kind picks its object name and, for Backup only, its caption. A single-shot ten-second
- * timer, started each time the window is shown, reveals the second line.
+ * timer, started each time the program shows the window, reveals the second line. Every such
+ * showing is a new wait and begins without that line; restoring a minimised window is not one.
  */
 #include "core/ui/ProgressWindow.h"
 
@@ -10,10 +11,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorudi {
+
+namespace {
+
+// Settles the window's size around what it shows now, then centres it, so placeCentred works from
+// the final size. The line lies in a frame with a layout of its own, which has to be activated
+// first: until then the window's layout still answers with the frame's size from before the line
+// was shown or hidden.
+void fitAndCentre(QWidget* window, QWidget* line) {
+    line->parentWidget()->layout()->activate();
+    window->adjustSize();
+    placeCentred(window);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), m_bar(new QProgressBar(this)),
@@ -65,11 +81,17 @@
     outer->addWidget(box);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    // Single-shot, so the second line appears once, ten seconds after showing; showEvent restarts
-    // the timer on every show.
+    // Single-shot, so the second line appears once in a wait, ten seconds after showing; showEvent
+    // hides the line and restarts the timer when a new wait begins.
     m_timer->setSingleShot(true);
     m_timer->setInterval(10000);
-    connect(m_timer, &QTimer::timeout, m_stillWorking, &QLabel::show);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        m_stillWorking->show();
+        // The line makes the window taller, so it is centred anew. A window hidden before the
+        // timeout is left alone; showEvent resets it when it is next shown.
+        if (isVisible())
+            fitAndCentre(this, m_stillWorking);
+    });
 }
 
 // Out-of-range values are clamped rather than rejected: setValue(130) shows 100 and setValue(-5)
@@ -80,10 +102,14 @@
 
 void ProgressWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // The size is settled before centring, so placeCentred works from the final size rather than a
-    // size from before the layout ran.
-    adjustSize();
-    placeCentred(this);
+    // A spontaneous show is the window system restoring a minimised window. The wait is still the
+    // same one, so the second line, the position and the timer stay as they are.
+    if (e->spontaneous())
+        return;
+    // The line may be left over from an earlier wait, or from a timeout while the window was
+    // hidden.
+    m_stillWorking->hide();
+    fitAndCentre(this, m_stillWorking);
     m_timer->start();
 }
 
